The previous and next buttons of the newbie help pages give no clue to where they lead, so a player looking for a page read a moment ago has to step through the pages one by one. Hovering over either button should show the title of the already opened page it leads to, and no tool-tip when there is no such page.

UpdatePageButtons is where the page window learns what its two buttons can do. At present it only enables or disables them: Prev when m_nCurrent is above 0 and inside m_History, Next when a later entry exists in the history or something is pending in the queue. The ids of the neighbouring pages are already in m_History at that moment, and m_pHelp->GetEntry gives the SGreenHandTip with its m_strTitle for an id. The information a player wants is therefore at hand, but it never reaches the buttons.

I set the tool-tips in UpdatePageButtons rather than in ShowCurrentPage. The tool-tip depends on the same things as the enabled state, namely the position and the history, so both should be refreshed together. The map UI also calls UpdatePageButtons from outside, and its signature stays as it is. Writing the neighbour's title into the page's own title line would be an alternative, but that changes text that is shown permanently, while a tool-tip appears only on hovering. The lookup is the same for both buttons apart from the index, so it belongs in one small helper, PageTitleAt, beside U32At in the unnamed namespace. The header then needs no new declaration.

Take a history of 10, 11 and 3 with m_nCurrent at 1. Under the present lines both buttons are enabled and nothing else happens. Under the new lines Prev also gets the title of entry 10 and Next the title of entry 3. If m_nCurrent is 2 and one tip is pending, Next is still enabled, but index 3 lies outside the history, so its tool-tip is empty while Prev carries the title of entry 11.

I leave that pending case without a title on purpose. GreenHandHelp offers the queue's size and PopNext, which removes the tip it returns, so finding out the title would consume the page. The other edges all end in an empty string too: the first page gives index -1 for Prev, an empty history with m_nCurrent at -1 gives -2 and 0, and a missing m_pHelp or an id without an entry has no title to offer. The empty string has to be set explicitly each time, because otherwise a button would keep the title from an earlier position. GetTipText documents an empty string as having no tool-tip, so this is the right value for clearing it.

A test should open three pages, step back to the middle one and compare GetTipText of both buttons with the titles of their neighbours. It should then step to each end and expect an empty text on the outer side, including Next with a tip still pending. The enable conditions are unchanged, so checks on them should hold. One thing still has to be checked on screen: whether a tool-tip that is already open picks up the new text when the player clicks without moving the mouse.

@@ -46,6 +46,15 @@
     {45, {5, 6}, CUIGreenHand::kAreaMap},     {46, {7, 8}, CUIGreenHand::kBattleDesktop},
     {47, {9, -1}, CUIGreenHand::kHeadImage},  {48, {1, -1}, CUIGreenHand::kLittleMap},
 };
+
+// The title of the page at that place of the history. Empty, which means no tool-tip, for a place
+// outside the history and for an id without an entry.
+const char* PageTitleAt(const GreenHandHelp* help, const std::vector<int>& history, int at) {
+    if (!help || at < 0 || at >= int(history.size()))
+        return "";
+    const SGreenHandTip* page = help->GetEntry(history[size_t(at)]);
+    return page ? page->m_strTitle.c_str() : "";
+}
 
 // A field of the record; false when the record is too short for it.
 bool U32At(const uint8_t* record, size_t length, size_t at, uint32_t* out) {
@@ -442,13 +451,20 @@
     if (!m_pPageDlg)
         return;
     const int size = int(m_History.size());
-    if (m_pPageDlg->m_pPrev)
+    // Each button's tool-tip names the page of the history it leads to. It is set every time, so
+    // that no title stays behind from an earlier position.
+    if (m_pPageDlg->m_pPrev) {
         m_pPageDlg->m_pPrev->Enable(m_nCurrent > 0 && m_nCurrent < size ? 1 : 0);
+        m_pPageDlg->m_pPrev->SetTipText(PageTitleAt(m_pHelp, m_History, m_nCurrent - 1));
+    }
     // Next also leads from the history into the queue: with three pages and m_nCurrent at 2 it is
-    // enabled only while something is pending.
+    // enabled only while something is pending. A pending page has no place in the history yet, so
+    // the tool-tip is empty then.
     const bool pending = m_pHelp && m_pHelp->GetQueueSize() > 0;
-    if (m_pPageDlg->m_pNext)
+    if (m_pPageDlg->m_pNext) {
         m_pPageDlg->m_pNext->Enable(m_nCurrent < size - 1 || pending ? 1 : 0);
+        m_pPageDlg->m_pNext->SetTipText(PageTitleAt(m_pHelp, m_History, m_nCurrent + 1));
+    }
 }
 
 void CUIGreenHand::TakeNextPending() {
